RangeFilter treats a term whose text holds U+0000 right after the bound's text as equal to the bound. The filter therefore drops its documents at an excluded lower bound and admits them at an included upper bound. Results should follow the index's term order.

allowedDocs compares each term with the bounds through util::compareText, which stops at the first zero unit. A Term, however, carries its textLength(), can be set from a text of known length, and sorts over that full length with a proper prefix first. A term's text may therefore contain U+0000, and for such a term the walk order and the bound check disagree about where the term lies.

Take the term made of "b", U+0000 and "x" with lower bound "b" excluded. compareText gives 0, so while skipLower is still true the term is passed over, although it sorts after "b". With Term::compareTexts and both lengths the result is positive, and its documents are marked. Now take "m", U+0000, "x" with upper bound "m" included. compareText again gives 0, so the term is accepted. The length-aware comparison gives a negative value because "m" is a proper prefix, and the loop breaks. With "m" excluded, the loop breaks on that term either way.

Term::compareTexts is the right tool because it is documented as the order of terms' texts, so the filter cannot drift from the enumerator again. Building a Term for each bound and calling compareTo would also work, but it compares the field names again after the field check has already settled them. The bounds are zero-terminated, so I measure them once before the loop, and an absent bound gets length 0, which is never used because the null checks come first. The upper bound stays the left operand, so the sign convention and the break still hold. Equators.h supplied compareText, so its include goes as well.

For terms without U+0000 both comparisons give the same sign, so ordinary ranges keep their results. A test should index terms with an embedded U+0000 next to each bound and check both inclusive and exclusive settings. Whether an analyzer lets such a unit through into a term still has to be checked, so the test should probably supply the token itself.

@@ -8,7 +8,6 @@
 #include "vornix/index/TermEnum.h"
 #include "vornix/search/FilterHelpers.h"
 #include "vornix/util/BitSet.h"
-#include "vornix/util/Equators.h"
 #include "vornix/util/Intern.h"
 #include "vornix/util/Misc.h"
 #include "vornix/util/RefGuard.h"
@@ -80,19 +79,28 @@
     // excluded and terms b, c, d: b compares equal and is passed over, c compares greater and
     // clears the flag, d is no longer compared with the bound.
     bool skipLower = !includeLower;
+    // A term's text may hold U+0000, and terms sort over their full length. The bounds are
+    // therefore compared by length as well: stopping at the first zero unit would take the term
+    // "b", U+0000, "x" for the bound "b" itself.
+    const int32_t lowerLen =
+        lowerText != nullptr ? static_cast<int32_t>(util::textLength(lowerText)) : 0;
+    const int32_t upperLen =
+        upperText != nullptr ? static_cast<int32_t>(util::textLength(upperText)) : 0;
     do {
         index::Term* term = terms->term(false);
         // Terms are grouped by field, so the first term of another field ends the walk.
         if (term == nullptr || term->field() != fieldName) {
             break;
         }
-        if (!skipLower || lowerText == nullptr || util::compareText(term->text(), lowerText) > 0) {
+        if (!skipLower || lowerText == nullptr ||
+            index::Term::compareTexts(term->text(), term->textLength(), lowerText, lowerLen) > 0) {
             if (upperText != nullptr) {
                 // The bound is the left operand, so a negative result means the term lies past it.
                 // For upper bound "m", the term "m" gives 0 and stays only if includeUpper is set,
                 // while "ma" gives a negative value. Later terms sort higher still, hence break
                 // and not a skip.
-                const int32_t c = util::compareText(upperText, term->text());
+                const int32_t c = index::Term::compareTexts(upperText, upperLen, term->text(),
+                                                            term->textLength());
                 if (c < 0 || (c == 0 && !includeUpper)) {
                     break;
                 }
